`CaptureToBuf` returns `KZ_ERR_FAILED` at once when the preview has been started but the graph is still changing to the running state. A caller that takes a picture right after the start gets the same code as for a real failure, and has to guess a delay and retry. The call should give the graph up to about 2 s to finish the change and then take its frame as usual. It must still fail if the state cannot be read, the camera is lost meanwhile, or the change does not complete in time. `GetCurrentFormat` must stay non-blocking.

`CaptureToBuf` decides whether it can work in one condition: no recording, a running preview, not inside a frame, and a successful `GetCurrentFormat`. The last of these asks `mediaControl_->GetState(0, &state)` and accepts only `S_OK` together with `State_Running`. With a timeout of 0, a graph that is still on its way to running answers `VFW_S_STATE_INTERMEDIATE`. That is a success code but not `S_OK`, so the format read returns false and the snapshot returns `KZ_ERR_FAILED` without placing a request.

`PreviewRunning()` reports the device's own state flag, not the graph's. Between a successful start and the moment every filter runs, the flag can probably already say previewing while the graph still reports the transition. A real capture source may need a moment there. For the caller this is the least helpful failure: nothing is broken, a frame is about to come, and the returned code is the same as for a lost camera.

The obvious short fix is a nonzero timeout inside `GetCurrentFormat`, but that function is documented for any thread and serves as the pipeline's format source. A streaming thread that waits there for the graph to settle could hold up the very transition it waits for. I therefore leave its `GetState(0, ...)` alone, say so beside the call, and put the waiting into `CaptureToBuf`, which is documented for the caller's thread.

The wait goes into a small file-local function, `WaitForGraphState`, because a new member would need a declaration in the class header. It takes the device and the media control, and calls `GetState` with 200 ms at most 10 times. I prefer this to a single 2000 ms call, because between polls it can ask `EndLostStream()`, as the wait for a frame does according to its contract. A camera unplugged during the start then ends the call at the next poll rather than after the whole limit. `GetState` itself returns when the change completes, so a graph that settles after 60 ms costs about 60 ms and not a full poll.

Order matters in `CaptureToBuf`. The checks for recording, preview and `InsideFrame()` stay in front and return before any waiting, so a frame callback that calls back into the device is still refused at once. Only then does the wait run, followed by `GetCurrentFormat`, which still decides whether the state is really running and whether the pin gives a usable format. The wait judges only whether the change has completed. A graph that settles in the stopped state passes it and fails in the format read, as it does today.

Take a preview whose graph needs 300 ms to reach running, with the snapshot requested immediately. Today `GetState(0)` gives the intermediate code and the caller gets `KZ_ERR_FAILED` straight away. With the wait, the first 200 ms poll ends still intermediate and `EndLostStream()` says false. The second poll returns `S_OK` after about 100 ms more, the format is read, and the request is placed. For a graph that already runs, the first `GetState` returns `S_OK` immediately, so the only cost is one more state query.

The failing paths keep their code. A null media control or a failed `GetState` returns false without further polls, and so does a lost stream. The loop does not touch the control again after `EndLostStream()` returns true, which matters because that call stops the preview. A graph stuck in transition now takes about 2 s to fail instead of failing at once, and the wait for the frame keeps its own 5 s limit, so a successful call can last longer than before. The comment on `CaptureToBuf` has to state both limits.

A test should use a media control that answers intermediate a few times and then `S_OK` with `State_Running`, and expect `KZ_OK` with the frame in the buffer. Further cases should cover a control that never settles, a loss event queued during the transition, and a call from inside a frame. These should all give `KZ_ERR_FAILED`, the last one without waiting. `GetCurrentFormat` on a graph in transition should still return false immediately.

@@ -10,6 +10,30 @@
 constexpr int kSnapshotPolls = 25;
 constexpr DWORD kSnapshotPollMs = 200;
 
+// A snapshot gives a graph that is still changing state this many polls of 200 ms to finish.
+constexpr int kGraphStatePolls = 10;
+constexpr LONG kGraphStatePollMs = 200;
+
+// Waits while the graph is still changing state, as it may be right after the preview was started. True once
+// the change is complete, whatever the state is then; false when the state cannot be read, the stream was
+// lost meanwhile or the polls ran out. Caller's thread, never inside a frame.
+bool WaitForGraphState(CameraDevice& device, IMediaControl* control) {
+    if (control == nullptr) {
+        return false;
+    }
+    for (int poll = 0; poll < kGraphStatePolls; ++poll) {
+        OAFilterState state = State_Stopped;
+        const HRESULT result = control->GetState(kGraphStatePollMs, &state);
+        if (result == S_OK) {
+            return true;
+        }
+        if (FAILED(result) || device.EndLostStream()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CameraDevice::OnFrame(BYTE* frame, std::size_t length) {
@@ -20,12 +44,13 @@
     autoFocus_.OnFrame(frame, length, format);
 }
 
-// Running format of the capture pin while the graph runs; false when it is not running, the pin gives no
-// video format, or the size is not positive. Any thread.
+// Running format of the capture pin while the graph runs; false when it is not running or still changing
+// state, the pin gives no video format, or the size is not positive. Any thread.
 bool CameraDevice::GetCurrentFormat(BITMAPINFOHEADER* format) {
     if (mediaControl_ == nullptr || streamConfig_ == nullptr) {
         return false;
     }
+    // Never waits for a change of state to complete: any thread may be here, a streaming thread too.
     OAFilterState state = State_Stopped;
     if (mediaControl_->GetState(0, &state) != S_OK || state != State_Running) {
         return false;
@@ -55,15 +80,20 @@
 }
 
 // Copies the next frame into buffer, which holds biHeight x stride bytes of the running format.
+// Right after the preview was started the graph may still be changing state; it gets up to 2 s to finish
+// before the frame is requested.
 // KZ_ERR_MISSING for a null buffer; KZ_ERR_FAILED while recording, without a running preview (also once the
-// camera was lost), when the format cannot be read, when no frame came within 5 s, or when the frame did not
-// fit. Caller's thread.
+// camera was lost), when the graph did not finish its change of state, when the format cannot be read, when
+// no frame came within 5 s of the request, or when the frame did not fit. Caller's thread.
 int CameraDevice::CaptureToBuf(BYTE* buffer) {
     if (buffer == nullptr) {
         return KZ_ERR_MISSING;
     }
+    if (RecordingRunning() || !PreviewRunning() || InsideFrame()) {
+        return KZ_ERR_FAILED;
+    }
     BITMAPINFOHEADER format{};
-    if (RecordingRunning() || !PreviewRunning() || InsideFrame() || !GetCurrentFormat(&format)) {
+    if (!WaitForGraphState(*this, mediaControl_) || !GetCurrentFormat(&format)) {
         return KZ_ERR_FAILED;
     }
     FrameRequest& request = pipeline_.BufferRequest();
